The TIFF directory builder works out its byte layouts by hand. In the functions for short, long, rational and text entries, the type number is a bare literal. The width of a value is repeated in buffer sizes and strides, and the value count is passed separately from the bytes. The directory itself and the IPTC lengths rely on the same kind of offset and shift arithmetic, so one wrong number silently corrupts a file. Please state each of these encodings once and let sizes and counts follow from the data. The bytes written must stay exactly as they are.

The functions that add short, long, rational and text values all do the same job: turn the values into file bytes, then call `Add` with a tag, a type number, a count, a pointer and a size. Each one does the first part in its own way. `AddShort` fills a two-byte array, `AddShorts` sizes a vector as `values.size() * 2` and writes at `b.data() + 2 * i`, and the two long functions repeat this with 4. `AddRational` fills eight bytes with a second write at `b + 4`, and `AddAscii` copies the text and pushes a zero.

The facts that must agree are therefore spread over several expressions. For `AddShorts` they are the literal 3 in the `Add` call, the multiplier 2 in the buffer size, the stride 2 in the loop, and the count. Nothing ties them together. If the stride were 2 and the type 4, the code would compile and produce an entry that a reader interprets as LONG values over SHORT data. A mistake like that shows up only when some other program opens the file.

`WriteDirectory` has the same weakness on a larger scale. It sizes its buffer as `2 + Entries.size() * 12 + 4`, starts a pointer at offset 2, writes fields at `p`, `p + 2`, `p + 4` and `p + 8`, and advances by 12. The layout is correct today, but the reader has to add up those constants to confirm it. `IptcBytes` spells out big-endian lengths as casts and shifts, once for two bytes and once for four.

The header bytes.h already offers `AppendLe16` and `AppendLe32`, which push a little-endian integer onto the end of a byte vector. With appending, the position of a field is simply where the previous one ended, and the total size is whatever has been appended. That removes the offsets and strides rather than giving them names. I prefer this to named constants for 2, 4, 8 and 12, because constants would still need to be combined correctly at every use.

For the field types I want one small struct each, holding the type number and a function that appends one value. `TShortField` has `Type` 3 and appends through `AppendLe16`, `TLongField` has 4 and uses `AppendLe32`, `TRationalField` has 5 and appends numerator then denominator, and `TAsciiField` has 2 and appends one byte. I leave out a separate width member, since the width already follows from the append function and a second statement of it could disagree with the first.

A template, `EncodeField`, walks over the values, appends each one and returns the type, the count and the bytes together in `TFieldData`. The count comes from the same container that the loop reads, so it cannot differ from the number of values encoded. The alternative is one function that switches on a runtime type number, but the value types differ between shorts, longs, rational pairs and characters, so it would need casts or a union. The template lets the compiler choose the right append function.

All of this stays in an unnamed namespace in this file. `Add` is a private member whose declaration lives in the shared header, and I keep its signature. Each public function therefore encodes first and then passes the parts of `TFieldData` to `Add`. The public signatures stay the same as well, so calls from the TIFF writer and the EXIF code, such as `Ifd.AddShorts(TagBitsPerSample, { 8, 8, 8 })`, compile as they do now.

The single-value functions need no encoding of their own. `AddLong` can hand a one-element list to `AddLongs`. `AddShort` takes a `uint32_t`, and `PutLe16` keeps only its low 16 bits, so the cast to `uint16_t` on the way to `AddShorts` has to keep exactly the same bits. It does, because conversion to an unsigned type is modulo 65536. For the value 0x12345, both the present array and the new vector hold the bytes 45 23. I put this narrowing into the comment, since the cast makes it visible.

`AddShorts` with 8, 8, 8 is a good example of the list case. Today it allocates six bytes, writes 08 00 three times by index, and calls `Add` with type 3, count 3 and size 6. With `EncodeField<TShortField>`, the same six bytes are appended in order, `Type` is 3, `Count` is 3 and `Bytes.size()` is 6. An empty list gives count 0 and size 0 both before and after, so I neither reject nor skip it.

Text needs care because the terminating zero belongs to the entry's count. The current code pushes the zero into its vector and takes the count from that vector. I pass a `std::string_view` over `text.c_str()` with length `text.size() + 1`, so the zero is one of the values being encoded. For "scan" both versions give 73 63 61 6E 00 with count 5. The early return for an empty text stays in front of this, and a zero inside the text is carried along as it is now. This needs the `string_view` header.

A rational is one value made of two numbers, which is why its count is 1 while its size is 8. A small `TRational` pair expresses this: a vector with one pair in it gives count 1, and the append function writes both halves. For 300 over 1 the bytes are 2C 01 00 00 01 00 00 00, as they are at present. The comment that these 8 bytes never fit inline remains true and stays with the function.

In `WriteDirectory` only the assembly of the buffer changes. The entry count goes in first, then tag, type, count and the four value bytes of each entry, then the link. One entry gives 2 + 12 + 4 = 18 bytes, which is what the present size expression yields, and the sorting before it and the single `Put` after it stay as they are. In `IptcBytes`, two local helpers, `AppendBe16` and `AppendBe32`, replace the shifts. A record of 40000 bytes, which is 0x9C40, still gets 80 04 00 00 9C 40, and 100 bytes still get 00 64. The limit at 0x8000 does not move.

The cost is small. The single-value functions now use a vector where they had a stack array, and the encoding vectors grow as they are filled instead of being sized in advance. A directory usually holds a few dozen entries at most, and the largest lists are probably the strip offsets and byte counts, so geometric growth is insignificant next to the stream output. I accept that rather than reintroduce a width just to reserve memory.

Since the output must not change, a test should pin exact bytes. I would build a directory in a memory stream with a short above 65535, a list of three shorts, a long, a rational and a text of four characters, added out of tag order, and compare the whole stream with a literal expected array. For `IptcBytes`, records of 0x7FFF and 0x8000 bytes check both length forms at the boundary. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,8 +4,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pixmill::tiff {
+
+namespace {
+
+// The field types encoded here. Type is the number an entry holds for the type; Append adds one
+// value to the end of out in its file form, which also settles how many bytes a value takes.
+struct TAsciiField {
+    static constexpr uint16_t Type = 2;
+    static void Append(std::vector<uint8_t>& out, char c) { out.push_back(static_cast<uint8_t>(c)); }
+};
+
+struct TShortField {
+    static constexpr uint16_t Type = 3;
+    static void Append(std::vector<uint8_t>& out, uint16_t v) { AppendLe16(out, v); }
+};
+
+struct TLongField {
+    static constexpr uint16_t Type = 4;
+    static void Append(std::vector<uint8_t>& out, uint32_t v) { AppendLe32(out, v); }
+};
+
+struct TRational {
+    uint32_t Numerator, Denominator;
+};
+
+struct TRationalField {
+    static constexpr uint16_t Type = 5;
+    static void Append(std::vector<uint8_t>& out, const TRational& r)
+    {
+        AppendLe32(out, r.Numerator);
+        AppendLe32(out, r.Denominator);
+    }
+};
+
+// The values of one field in file form, with the type and the count that its entry states.
+struct TFieldData {
+    uint16_t Type;
+    uint32_t Count;
+    std::vector<uint8_t> Bytes;
+};
+
+template <typename TField, typename TValues>
+TFieldData EncodeField(const TValues& values)
+{
+    TFieldData f { TField::Type, static_cast<uint32_t>(values.size()), {} };
+    for (const auto& v : values)
+        TField::Append(f.Bytes, v);
+    return f;
+}
+
+// IPTC lengths are big-endian, unlike everything else written here. The low 16 bits of v.
+void AppendBe16(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+void AppendBe32(std::vector<uint8_t>& out, uint32_t v)
+{
+    AppendBe16(out, v >> 16);
+    AppendBe16(out, v);
+}
+
+} // namespace
 
 // Once the shared flag is up, writes are dropped and report 0 bytes. Any short write raises the
 // flag, so one failure stops all later output through this stream.
@@ -57,43 +121,34 @@
 
 void TIfdBuilder::AddShort(uint16_t tag, uint32_t value)
 {
-    uint8_t b[2];
-    PutLe16(b, value);
-    // Type 3 is SHORT; one value is 2 bytes and always inline.
-    Add(tag, 3, 1, b, 2);
+    // Only the low 16 bits are kept. One value is 2 bytes and always inline.
+    AddShorts(tag, { static_cast<uint16_t>(value) });
 }
 
 void TIfdBuilder::AddShorts(uint16_t tag, const std::vector<uint16_t>& values)
 {
-    std::vector<uint8_t> b(values.size() * 2);
-    for (size_t i = 0; i < values.size(); ++i)
-        PutLe16(b.data() + 2 * i, values[i]);
-    Add(tag, 3, static_cast<uint32_t>(values.size()), b.data(), b.size());
+    const TFieldData f = EncodeField<TShortField>(values);
+    Add(tag, f.Type, f.Count, f.Bytes.data(), f.Bytes.size());
 }
 
 void TIfdBuilder::AddLong(uint16_t tag, uint32_t value)
 {
-    uint8_t b[4];
-    PutLe32(b, value);
-    // Type 4 is LONG; one value fills the 4 entry bytes exactly.
-    Add(tag, 4, 1, b, 4);
+    // One value fills the 4 entry bytes exactly.
+    AddLongs(tag, { value });
 }
 
 void TIfdBuilder::AddLongs(uint16_t tag, const std::vector<uint32_t>& values)
 {
-    std::vector<uint8_t> b(values.size() * 4);
-    for (size_t i = 0; i < values.size(); ++i)
-        PutLe32(b.data() + 4 * i, values[i]);
-    Add(tag, 4, static_cast<uint32_t>(values.size()), b.data(), b.size());
+    const TFieldData f = EncodeField<TLongField>(values);
+    Add(tag, f.Type, f.Count, f.Bytes.data(), f.Bytes.size());
 }
 
 void TIfdBuilder::AddRational(uint16_t tag, uint32_t numerator, uint32_t denominator)
 {
-    uint8_t b[8];
-    PutLe32(b, numerator);
-    PutLe32(b + 4, denominator);
-    // Type 5 is RATIONAL. Its 8 bytes never fit inline, so they go to the stream at once.
-    Add(tag, 5, 1, b, 8);
+    // One value made of two numbers. Its 8 bytes never fit inline, so they go to the stream at once.
+    const std::vector<TRational> values { { numerator, denominator } };
+    const TFieldData f = EncodeField<TRationalField>(values);
+    Add(tag, f.Type, f.Count, f.Bytes.data(), f.Bytes.size());
 }
 
 void TIfdBuilder::AddAscii(uint16_t tag, const std::string& text)
@@ -101,10 +156,10 @@
     if (text.empty())
         return;
     // Up to three characters and the zero fit in the entry itself, where every reader looks for them.
-    std::vector<uint8_t> b(text.begin(), text.end());
-    // The zero terminator is included in the entry's count.
-    b.push_back(0);
-    Add(tag, 2, static_cast<uint32_t>(b.size()), b.data(), b.size());
+    // The zero terminator is included in the entry's count, so it is encoded like a character.
+    const std::string_view terminated(text.c_str(), text.size() + 1);
+    const TFieldData f = EncodeField<TAsciiField>(terminated);
+    Add(tag, f.Type, f.Count, f.Bytes.data(), f.Bytes.size());
 }
 
 void TIfdBuilder::AddBytes(uint16_t tag, uint16_t type, const std::vector<uint8_t>& bytes, uint32_t count)
@@ -126,17 +181,16 @@
     std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
     // The layout is a 2-byte count, 12 bytes per entry, then the 4-byte link to the next
     // directory, all little-endian.
-    std::vector<uint8_t> d(2 + Entries.size() * 12 + 4);
-    PutLe16(d.data(), static_cast<uint32_t>(Entries.size()));
-    uint8_t* p = d.data() + 2;
+    std::vector<uint8_t> d;
+    AppendLe16(d, static_cast<uint32_t>(Entries.size()));
     for (const TEntry& e : Entries) {
-        PutLe16(p, e.Tag);
-        PutLe16(p + 2, e.Type);
-        PutLe32(p + 4, e.Count);
-        std::memcpy(p + 8, e.Value, 4);
-        p += 12;
-    }
-    PutLe32(p, nextOffset);
+        AppendLe16(d, e.Tag);
+        AppendLe16(d, e.Type);
+        AppendLe32(d, e.Count);
+        // Already in file form: the value itself or its offset.
+        d.insert(d.end(), e.Value, e.Value + sizeof(e.Value));
+    }
+    AppendLe32(d, nextOffset);
     Put(d.data(), int64_t(d.size()));
     return at;
 }
@@ -150,10 +204,11 @@
         // Lengths below 0x8000 take two big-endian bytes, so 100 bytes of data gives 00 64. Longer
         // data takes 0x80 0x04 followed by four big-endian bytes.
         if (n < 0x8000) {
-            out.insert(out.end(), { uint8_t(n >> 8), uint8_t(n) });
+            AppendBe16(out, static_cast<uint32_t>(n));
         } else {
             // Extended dataset: the length of the length, then the length itself.
-            out.insert(out.end(), { 0x80, 0x04, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n) });
+            out.insert(out.end(), { 0x80, 0x04 });
+            AppendBe32(out, static_cast<uint32_t>(n));
         }
         out.insert(out.end(), r.Data.begin(), r.Data.end());
     }
